The series pipeline tests only run series whose files all have the same length. A run is meant to examine the offsets that every file covers, yet nothing here checks that the shortest file sets where it ends. Cover series of different lengths on every thread count, read order and scan. The shortest file should stand in each place, ending on and beside a segment edge, or holding no whole value. Read failures in a file longer than the shortest need covering too. A successful-run check must also not pass because an earlier run left the right report behind.

The model-comparison test takes its files from `randomSeries`, which gives every file `count + width - 1` bytes. The failure test builds three files from one `size`, which is 12 segments of 997 bytes. So the series compared with the model, and those used for read failures, all have files that end together.

That leaves out a promise of the run itself. `runSeries` examines the offsets that all files cover, and a plan's default position count is derived from the shortest input. If the pipeline took its end from the first file, or from the last one opened, these tests would still pass, because with equal lengths all of those answers agree.

The likely mistakes are at the end of the range. One position too many reads past the last whole value of the shortest file, and one too few loses a line. Both are most plausible where the shortest file ends on a segment edge or one position to either side of it. I therefore want the end placed deliberately there, and I want each file to be the shortest in turn.

There is a second weakness in the successful runs. One `MemoryFileAccess` serves sixteen runs in a row: two read orders, four thread counts and two scans. The test compares `memory.files["report"]` after each run but does not reset it before the next. From the second run on, a run that returned success without writing anything would be compared with its predecessor's correct report, and it would pass.

This matters more once empty reports are expected. Removing the entry before a run would not be enough, because indexing the map for a missing path creates an empty string, and that equals an empty expected report. Placing the text of an old report there before each run handles both situations: the run has to replace it, either with lines or with nothing.

The three nested loops over read orders, thread counts and scans are needed by more than one test now, so I move them into a helper, `expectReport`. It takes the files in memory, the request, the segment size and the expected bytes. The two kinds of reading move to namespace scope for the same reason. Copying the loops into a second test would be simpler at first, but the old-report step would then have to be kept right in two places.

The helper uses `ASSERT_TRUE`, which returns only from the function that contains it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at its first wrong report, as it does today. The trace splits naturally: the caller gives the case, the seed and the description, and the helper adds the read order, thread count and scan.

For the random series I keep every equal-length run and follow it with a second set over the same series, in which all files but one have been lengthened. The expected report stays the same string. This is a stronger statement than asking the model again, since it says directly that bytes past the shortest file's end have no effect. It also puts some `--within` offsets inside the longer files but past the end of the shortest. A series with one file has nothing to lengthen, so it skips the second set. The price is roughly twice as many runs for the other series, which I accept because the inputs are small.

Random tests can leave the last position unmatched, and then an error there stays hidden. The dedicated test therefore makes every position a match: the second file differs from the first in every byte and is tested with `Changed`, while the other two files take `Any`. With segments of 64 positions, it covers 0, 1, 639, 640 and 641 positions at widths 1 and 3.

Take width 3 and 640 positions. The shortest file has 642 bytes. If it is File 1 and the extra length is 1, the other two have 644 and 645 bytes, and the report must hold 641 lines counting the header. A run that measured File 2 instead would try 642 positions. Under the present equal-length inputs all three files would have 642 bytes, so the same mistake would still give 640 positions and go unnoticed.

The other end of the range is zero positions. At width 1 the shortest file is then empty, and at width 3 it has two bytes, while the other files may hold hundreds. The run should succeed and leave an empty report where the old one stood. I also count the line ends in the expected text before any run, so that the model's answer is pinned to a plain number and not only to the engine's agreement with it.

Read failures need the same variation, because a segment's extent and the amount read from a file are easy to confuse when one file continues and another stops. I give each of the three existing failure setups a counterpart with different lengths, and the existing three stay as they are. The shortest file is the one after the failing file, cyclically, so the failing file always goes on past it. The extra length belongs in the table of setups, which avoids another loop level.

The expected lines in the failure test need no change. The failing points all lie below `size`, which remains the shortest length, and the common bytes are untouched. For example, if File 1 fails at byte 997, File 2 keeps 11964 bytes, File 1 grows to 12962 and File 3 to 14958. The lines before the failure are still those whose bytes all come before byte 997. I keep failures past the end of the shortest file out of this test: whether a run reads those bytes at all is probably a choice of the pipeline, and I do not want to fix it here.

The lengthening helper gives file k an extra `(k + 1) * extra` bytes, so no two lengthened files receive the same addition, and an extra of 0 leaves the series alone. The added bytes have the value k, so they differ between neighbouring files and a `Changed` test would tend to hold on them if they were examined by mistake. Only the tests are affected, and the comment at the top has to mention the new lengths.

@@ -1,8 +1,9 @@
 // A series run on several threads and segment sizes: segment edges inside
 // values and on the first and last offset of a segment, --within offsets
 // taken by scans running at once, inputs read at any offset or only in
-// order, all against the model; and a failure in any segment, named for the
-// right file, with exactly the lines before it written.
+// order, files of one length or of different ones (the shortest sets where
+// the run ends), all against the model; and a failure in any segment, named
+// for the right file, with exactly the lines before it written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 using testing::PositionedAccess;
 
 const int kThreads[] = {1, 2, 3, 8};
+
+// How a run reads its inputs: at any offset, or only in order.
+struct ReadOrder {
+  const char* name;
+  bool positioned;
+};
+const ReadOrder kReadOrders[] = {{"positioned reads", true}, {"reads in order", false}};
+
+// The contents of a series' files, File 1 first.
+using Files = std::vector<std::vector<unsigned char>>;
 
 std::string text(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -47,6 +58,48 @@
     for (std::size_t edge = segment; edge < f.size(); edge += segment) {
       for (std::size_t at : {edge - 1, edge, edge >= width / 2 ? edge - width / 2 : edge})
         if (at < f.size()) f[at] = static_cast<unsigned char>(f[at] + 1);
+    }
+  }
+}
+
+// Makes every file but `shortest` longer, file k by (k + 1) * extra bytes, so
+// that files of one length come to have different ones. The bytes added
+// differ from one file to the next.
+void lengthenAllBut(Files* files, std::size_t shortest, std::size_t extra) {
+  for (std::size_t k = 0; k < files->size(); ++k) {
+    std::vector<unsigned char>& f = (*files)[k];
+    if (k != shortest) f.resize(f.size() + (k + 1) * extra, static_cast<unsigned char>(k));
+  }
+}
+
+// Runs `r` over the files of `memory` in segments of `segment` positions,
+// with both read orders, every thread count and both scans: each run must
+// succeed, leave `expected` as the report and close its files.
+void expectReport(MemoryFileAccess* memory, const SeriesRequest& r, std::size_t segment,
+                  const std::string& expected) {
+  for (const ReadOrder& order : kReadOrders) {
+    for (int threads : kThreads) {
+      for (ScanPath path : {ScanPath::Plain, ScanPath::Fast}) {
+        SCOPED_TRACE(std::string(order.name) + ", " + std::to_string(threads) + " threads, " +
+                     (path == ScanPath::Fast ? "fast" : "plain"));
+        // Not the report of the run before, which would hide a run that
+        // writes nothing.
+        memory->files[r.outputPath] = "an old report\r\n";
+        PositionedAccess positioned(*memory);
+        positioned.within = r.withinPath;
+        RunOptions options;
+        options.path = path;
+        options.threads = threads;
+        options.segmentBytes = segment;
+        options.access = order.positioned ? static_cast<FileAccess*>(&positioned) : memory;
+        NullProgress progress;
+        const RunResult result = runSeries(r, progress, options);
+        ASSERT_TRUE(result.ok()) << result.message();
+        const std::string& report = memory->files[r.outputPath];
+        ASSERT_TRUE(report == expected) << "the report differs from the model first at byte "
+                                        << testing::firstDifference(report, expected);
+        EXPECT_EQ(memory->openInputs + memory->openReports, 0) << "a file was left open";
+      }
     }
   }
 }
@@ -65,11 +118,6 @@
       {"segments of a few words", 20000, 200},
       {"segments larger than a scan piece", 70000, 16411},
   };
-  struct Reader {
-    const char* name;
-    bool positioned;
-  };
-  const Reader readers[] = {{"positioned reads", true}, {"reads in order", false}};
   std::uint32_t seed = 0;
   for (const Case& c : cases) {
     for (int round = 0; round < 4; ++round) {
@@ -100,28 +148,55 @@
       }
       const std::string expected =
           testing::modelSeriesReport(s.files, s.series, r.withinPath.empty() ? nullptr : &within);
-      for (const Reader& reader : readers) {
-        for (int threads : kThreads) {
-          for (ScanPath path : {ScanPath::Plain, ScanPath::Fast}) {
-            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", " +
-                         reader.name + ", " + std::to_string(threads) + " threads, " +
-                         (path == ScanPath::Fast ? "fast, " : "plain, ") + s.description +
-                         (r.withinPath.empty() ? "" : ", --within"));
-            PositionedAccess positioned(memory);
-            positioned.within = "earlier";
-            RunOptions options;
-            options.path = path;
-            options.threads = threads;
-            options.segmentBytes = c.segment;
-            options.access = reader.positioned ? static_cast<FileAccess*>(&positioned) : &memory;
-            NullProgress progress;
-            const RunResult result = runSeries(r, progress, options);
-            ASSERT_TRUE(result.ok()) << result.message();
-            ASSERT_TRUE(memory.files["report"] == expected)
-                << "the report differs from the model first at byte "
-                << testing::firstDifference(memory.files["report"], expected);
-            EXPECT_EQ(memory.openInputs + memory.openReports, 0) << "a file was left open";
-          }
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", " + s.description +
+                   (r.withinPath.empty() ? "" : ", --within"));
+      ASSERT_NO_FATAL_FAILURE(expectReport(&memory, r, c.segment, expected));
+      // What the other files hold past the end of the shortest changes
+      // nothing: the same report again.
+      if (s.files.size() < 2) continue;
+      lengthenAllBut(&s.files, seed % s.files.size(), c.segment + 1);
+      for (std::size_t k = 0; k < s.files.size(); ++k)
+        memory.files[r.paths[k]] = text(s.files[k]);
+      SCOPED_TRACE("files of different lengths");
+      ASSERT_NO_FATAL_FAILURE(expectReport(&memory, r, c.segment, expected));
+    }
+  }
+}
+
+TEST(SeriesPipelineTest, TheShortestFileSetsTheLastOffsetWhereverItStands) {
+  // The second file differs from the first in every byte, so that every
+  // position is a line and one too many or too few shows. The shortest file,
+  // each of the three in turn, holds no whole value, one, or values up to a
+  // segment edge or one position off it.
+  const std::size_t segment = 64;
+  SeriesRequest r;
+  r.series.tests = {{TestKind::Any}, {TestKind::Changed}, {TestKind::Any}};
+  r.paths = {"one", "two", "three"};
+  r.outputPath = "report";
+  std::mt19937_64 rng(11);
+  for (int width : {1, 3}) {
+    r.series.format = {width, ValueType::Unsigned, ByteOrder::Little};
+    for (std::size_t positions : {std::size_t{0}, std::size_t{1}, 10 * segment - 1, 10 * segment,
+                                  10 * segment + 1}) {
+      Files files(3, std::vector<unsigned char>(positions + static_cast<std::size_t>(width) - 1));
+      for (auto& b : files[0]) b = static_cast<unsigned char>(rng());
+      files[1] = files[0];
+      for (auto& b : files[1]) b = static_cast<unsigned char>(b ^ 1);
+      files[2] = files[1];
+      for (std::size_t shortest = 0; shortest < 3; ++shortest) {
+        for (std::size_t extra : {std::size_t{1}, 5 * segment}) {
+          SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(positions) +
+                       " positions, shortest " + r.paths[shortest] + ", others longer by " +
+                       std::to_string(extra) + " or more");
+          Files uneven = files;
+          lengthenAllBut(&uneven, shortest, extra);
+          MemoryFileAccess memory;
+          for (std::size_t k = 0; k < 3; ++k) memory.files[r.paths[k]] = text(uneven[k]);
+          const std::string expected = testing::modelSeriesReport(uneven, r.series);
+          // The header and a line for each position; nothing at all for none.
+          ASSERT_EQ(static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')),
+                    positions == 0 ? 0 : positions + 1);
+          ASSERT_NO_FATAL_FAILURE(expectReport(&memory, r, segment, expected));
         }
       }
     }
@@ -130,7 +205,8 @@
 
 TEST(SeriesPipelineTest, AFailureInAnySegmentNamesTheFileAndKeepsExactlyTheLinesBefore) {
   // Three files that differ often, width 3 so that values straddle segment
-  // edges; the failing byte at the start, the end and inside segments.
+  // edges; the failing byte at the start, the end and inside segments. The
+  // files are of one length, or the failing one goes on past the shortest.
   const std::size_t segment = 997, size = 12 * segment;
   std::mt19937_64 rng(7);
   std::vector<std::vector<unsigned char>> files(3, std::vector<unsigned char>(size));
@@ -151,11 +227,16 @@
     const char* name;
     bool positioned;
     testing::Faults::Change change;
+    std::size_t extra;  // for lengthenAllBut; 0 for files of one length
   };
+  using Change = testing::Faults::Change;
   const Reader readers[] = {
-      {"positioned reads, read error", true, testing::Faults::Change::ReadError},
-      {"reads in order, read error", false, testing::Faults::Change::ReadError},
-      {"reads in order, shrinking", false, testing::Faults::Change::Shrink}};
+      {"positioned reads, read error", true, Change::ReadError, 0},
+      {"reads in order, read error", false, Change::ReadError, 0},
+      {"reads in order, shrinking", false, Change::Shrink, 0},
+      {"positioned reads, read error, different lengths", true, Change::ReadError, segment + 1},
+      {"reads in order, read error, different lengths", false, Change::ReadError, segment + 1},
+      {"reads in order, shrinking, different lengths", false, Change::Shrink, segment + 1}};
   for (const Reader& reader : readers) {
     for (int threads : kThreads) {
       for (std::size_t failAt : failures) {
@@ -164,7 +245,11 @@
                        " threads, failing at " + std::to_string(failAt) + " of " +
                        r.paths[failing]);
           MemoryFileAccess memory;
-          for (std::size_t k = 0; k < 3; ++k) memory.files[r.paths[k]] = text(files[k]);
+          // The file after the failing one stays the shortest; every failing
+          // point lies before its end.
+          Files stored = files;
+          lengthenAllBut(&stored, (failing + 1) % 3, reader.extra);
+          for (std::size_t k = 0; k < 3; ++k) memory.files[r.paths[k]] = text(stored[k]);
           // A stream keeps what was written before a failure; a file would
           // be left as it was.
           memory.streams.insert("report");
